The parser tests check the layout reader against two malformed texts only, and no test gives the track reader a text of its own. A reader that swaps coordinates, reorders entries or accepts a broken point could go unnoticed here. We want small literal texts to pin both readers: a well-formed layout and a well-formed track must come back with their values in order, and a range of malformed ones must be refused with a reason that belongs to that refusal. Asking for a track asset that does not exist should be covered too. Existing checks stay.

The malformed-layout test hands `AirportInfoListModel::FromJson` two texts. The first has an empty `airportInfoList` and no `Scale`, and the second has a cell whose `Name` is the number 0. Both must be refused, and the reason must contain `Scale` and `Name` respectively. That is all the direct parsing these tests do. It shows two ways of failing, and it does not show what a successful parse returns.

The headers promise more than that. Both `FromJson` functions are documented to accept one shape and to give nothing, with the reason in `error`, for any other shape. `PathPointListModel` adds that z is not used, and its `Load` gives null when the asset is missing. These are contracts I can test with short literal texts, without knowing what the shipped assets contain.

The present test also has a subtle weakness: one `error` string serves both calls. Suppose the first refusal leaves a text in it and the second call returns nothing without writing a reason. The check for `Name` then searches the first refusal's text. With the present wording that search probably fails anyway, so the two existing cases are reasonably safe. The pattern becomes unsafe once I add cases that only ask for some reason to be present, because any leftover text would satisfy them.

So I want one helper that owns its `error` string for each text. It parses the text, passes the value to the model's `FromJson`, expects no result, expects a non-empty reason, and returns that reason. A caller that cares about the wording can search the returned string, and a caller that does not can ignore it. The text itself goes into `SCOPED_TRACE`, so a failure inside a loop over several texts says which one was wrongly accepted or refused silently.

The helper is a template over the model type, because the two readers have the same static signature apart from the type they return. Two separate helpers would repeat the same five statements. A gtest typed test would be the other way to share the code, but the texts differ entirely between the models, so the type would be the only thing shared and the cases would still need their own place.

For the track I use three points with fractional coordinates: (1.5, -2.5), (-3.25, 4.75) and (1.5, 4.75). All of these are exact in a float, so comparing with `engine::Vec2` through `EXPECT_EQ` is safe. In each point x differs from y, so swapping them fails on the very first comparison: the reader would give (-2.5, 1.5) where the test wants (1.5, -2.5). The points are also pairwise different, so reversing them or sorting them by x fails as well.

The z values in that text are 0.5, 7.5 and -9.5. The header says z is not used, and `Vec2` has no room for it, so the only way z could matter is by ending up in x or y, or by causing a refusal. Three different non-zero values cover both. I do not test a point without z, because the documented shape lists z while also calling it unused, and the header does not settle which of the two wins.

The malformed tracks each break one thing: the list is absent, the list is the number 3, a point has no x, or x is the text "1.5" instead of a number. The last text has a sound first point and a second point without y. That one matters because a reader that looks only at the first entry, or that returns the points it has read so far when there are any, would pass the other cases. The whole text has to be refused, since a track cut short would send planes across the apron.

For a layout that parses, I use two cells and a scale of 0.5, 0.75 and 1.0. The cells are "0" at (-120, 340) and "1" at (95, -210). The three scale values differ, so a reader that copies the first one into every slot gives 0.5 where the test wants 0.75. I keep the names equal to the cell's index, because the names are apron position numbers and I do not want to depend on whether some other numbering would be accepted.

The malformed layouts keep the two existing texts with their searches for `Scale` and `Name`, so nothing that is checked today is lost. Take the second text, `Name` given as 0. Today it yields no layout, and the shared string is searched for `Name`. With the helper it still yields no layout, but the string starts empty, is checked to be non-empty, and only then is searched. The reason found can only come from this call.

Beside those two I add texts with no cell list, a number in place of the list, a cell without `PositonY`, a `PositonX` given as text, a `Scale` of two numbers and a `Scale` with a text among its numbers. The two-number `Scale` is the one I find most useful. The model holds a fixed array of three floats that default to 1, so a lenient reader could fill two of them, leave the third at its default and hide the mistake completely.

For these additional texts I ask only that a reason exists, not what it says. The header promises a reason but not its wording, and the present checks establish the field name for only two kinds of fault. Demanding `PositonY` or `pathPointList` in the message would be guessing at how the reader phrases it. If the wording is ever documented, the returned string makes a stricter check easy to write.

The missing asset is a single call: `PathPointListModel::Load` with a path that names no asset must give null. The default path is already loaded without a host in the track test, so this one should not need a host either. The header says the case is logged, and I leave the log alone, because its text is not part of what a caller receives.

Two includes go with this. The tests now use `AirportInfoListModel` and `engine::Json` heavily enough that both headers should be included directly instead of arriving through `AirportController.h` and `PathPointListModel.h`. The opening comment also gains a clause about the short texts, so that a reader knows the parser tests do not depend on the asset folder. No production code changes, and each expectation rests on a documented promise or on a check that is already there.

@@ -3,8 +3,9 @@
  * The layout tests boot a headless host into a scene, ask the controller for a base cell count,
  * and test the returned cells for fit and overlap; membership state and the current scene change
  * which layout comes back. The track and parser tests need no host and load or parse their model
- * directly. Scene changes go through EnterScene, which also asks the level manager for the current
- * level after the load.
+ * directly. The parser tests hand both models short literal texts, well formed and malformed, so
+ * they do not depend on the shipped assets. Scene changes go through EnterScene, which also asks
+ * the level manager for the current level after the load.
  */
 #include "board/AirportController.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <string>
 
+#include "board/AirportInfoListModel.h"
 #include "board/GameStateManager.h"
 #include "board/PathPointListModel.h"
 #include "engine/host/HeadlessHost.h"
+#include "engine/json/Json.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/SceneManager.h"
 #include "foundation/save/CommonDataManager.h"
@@ -98,6 +101,19 @@
   }
 }
 
+// Gives the text to the model's reader, expects it to be refused with a reason, and returns that
+// reason for a closer look.
+template <typename Model>
+std::string ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Each text gets a string of its own, so the reason of an earlier refusal cannot pass for this
+  // one's.
+  std::string error;
+  EXPECT_FALSE(Model::FromJson(engine::Json::parse(text), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  return error;
+}
+
 TEST_F(AirportControllerTest, EveryReachableCellCountHasAPlayableLayoutOnEachBoardKind) {
   // No membership or offer is active, so no extra cells are added and the requested count is also
   // the size of the layout.
@@ -149,6 +165,41 @@
   EXPECT_EQ(AirportController::LayoutPath(8), "Config/Airport/8");
   EnterScene("RevolutionEventScene");
   EXPECT_EQ(AirportController::LayoutPath(8), "Config/EventAirport/8");
+}
+
+TEST(PathPointListModel, AWellFormedTrackKeepsItsPointsInOrder) {
+  // The z values are all different and must have no effect: a point keeps x and y only. The
+  // coordinates are exact in a float, so they can be compared directly.
+  const engine::Json root = engine::Json::parse(R"({"pathPointList": [
+      {"x": 1.5, "y": -2.5, "z": 0.5},
+      {"x": -3.25, "y": 4.75, "z": 7.5},
+      {"x": 1.5, "y": 4.75, "z": -9.5}]})");
+  std::string error;
+  const auto track = PathPointListModel::FromJson(root, &error);
+  ASSERT_TRUE(track.has_value()) << error;
+  const auto& points = track->pathPointList;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], engine::Vec2(1.5f, -2.5f));
+  EXPECT_EQ(points[1], engine::Vec2(-3.25f, 4.75f));
+  EXPECT_EQ(points[2], engine::Vec2(1.5f, 4.75f));
+}
+
+TEST(PathPointListModel, AMalformedTrackIsRefusedWithAReason) {
+  // No list, a list that is none, a point without x, and an x that is text. In the last text only
+  // the second point is broken, which must refuse the whole track and not just shorten it.
+  for (const char* text : {
+           R"({})",
+           R"({"pathPointList": 3})",
+           R"({"pathPointList": [{"y": 2.5, "z": 0.5}]})",
+           R"({"pathPointList": [{"x": "1.5", "y": 2.5, "z": 0.5}]})",
+           R"({"pathPointList": [{"x": 1.5, "y": 2.5, "z": 0.5}, {"x": 1.5, "z": 0.5}]})",
+       }) {
+    ExpectRefused<PathPointListModel>(text);
+  }
+}
+
+TEST(PathPointListModel, AMissingTrackAssetGivesNull) {
+  EXPECT_EQ(PathPointListModel::Load("Config/NoSuchTrack"), nullptr);
 }
 
 TEST(PathPointListModel, TheTrackFollowsTheRunwayLoopAndEndsOnTheLapMarker) {
@@ -168,16 +219,47 @@
   EXPECT_GT(points[1].x, points.front().x) << "flies counter-clockwise";
 }
 
+TEST(AirportInfoListModel, AWellFormedLayoutKeepsItsCellsInOrderAndItsScale) {
+  const engine::Json root = engine::Json::parse(R"({"airportInfoList": [
+      {"Name": "0", "PositonX": -120, "PositonY": 340},
+      {"Name": "1", "PositonX": 95, "PositonY": -210}], "Scale": [0.5, 0.75, 1.0]})");
+  std::string error;
+  const auto layout = AirportInfoListModel::FromJson(root, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  const auto& cells = layout->airportInfoList;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].Name, "0");
+  EXPECT_EQ(cells[0].PositonX, -120);
+  EXPECT_EQ(cells[0].PositonY, 340);
+  EXPECT_EQ(cells[1].Name, "1");
+  EXPECT_EQ(cells[1].PositonX, 95);
+  EXPECT_EQ(cells[1].PositonY, -210);
+  // Three different values, so one copied into another's place shows.
+  EXPECT_FLOAT_EQ(layout->Scale[0], 0.5f);
+  EXPECT_FLOAT_EQ(layout->Scale[1], 0.75f);
+  EXPECT_FLOAT_EQ(layout->Scale[2], 1.0f);
+}
+
 TEST(AirportInfoListModel, AMalformedLayoutIsRefusedWithItsReason) {
-  std::string error;
-  EXPECT_FALSE(AirportInfoListModel::FromJson(engine::Json::parse(R"({"airportInfoList": []})"), &error));
-  EXPECT_NE(error.find("Scale"), std::string::npos);
+  const std::string noScale = ExpectRefused<AirportInfoListModel>(R"({"airportInfoList": []})");
+  EXPECT_NE(noScale.find("Scale"), std::string::npos);
   // Everything but the name is well formed: it is a number where layouts hold text such as "0".
   // The refusal can therefore only come from that field, and the reason must name it.
-  EXPECT_FALSE(AirportInfoListModel::FromJson(
-      engine::Json::parse(R"({"airportInfoList": [{"Name": 0, "PositonX": 1, "PositonY": 2}], "Scale": [1, 1, 1]})"),
-      &error));
-  EXPECT_NE(error.find("Name"), std::string::npos);
+  const std::string numericName = ExpectRefused<AirportInfoListModel>(
+      R"({"airportInfoList": [{"Name": 0, "PositonX": 1, "PositonY": 2}], "Scale": [1, 1, 1]})");
+  EXPECT_NE(numericName.find("Name"), std::string::npos);
+  // The remaining faults must give some reason; its wording is left open. A Scale of two numbers
+  // must not be filled up from the model's default of 1.
+  for (const char* text : {
+           R"({"Scale": [1, 1, 1]})",
+           R"({"airportInfoList": 3, "Scale": [1, 1, 1]})",
+           R"({"airportInfoList": [{"Name": "0", "PositonX": 1}], "Scale": [1, 1, 1]})",
+           R"({"airportInfoList": [{"Name": "0", "PositonX": "1", "PositonY": 2}], "Scale": [1, 1, 1]})",
+           R"({"airportInfoList": [{"Name": "0", "PositonX": 1, "PositonY": 2}], "Scale": [1, 1]})",
+           R"({"airportInfoList": [{"Name": "0", "PositonX": 1, "PositonY": 2}], "Scale": [1, "1", 1]})",
+       }) {
+    ExpectRefused<AirportInfoListModel>(text);
+  }
 }
 
 }  // namespace
